Partial downloads kept for a later resume stay in the cache until their save path is requested again, so a path that is never requested again holds its bytes for good, and nothing bounds the total. A partial body also survives when its path's record names a different one, though nothing can resume it.

When a store first looks at its folder, it should drop bodies kept for over 30 days, hold the rest to 2 GiB or a quarter of the otherwise free space, favour newer ones, always spare the newest unexpired one, remove unresumable bodies, and log what the limits dropped.

The first call to `MayHaveRecord` is the only place where the store looks at its folder as a whole. It collects the stem of every name that ends in `kRecordEnd`, then calls `RemoveOrphanBodies`, which deletes the bodies whose key is not in that set. Neither step looks at how old a record is or how large its body is. A partial download with a record is therefore kept until someone asks for the same save path again.

That is a poor rule for a cache. If the content moves on and a save path is no longer requested, its partial body is never resumed and never removed. Each run that is cut off part way can add more such bodies, and nothing in these lines limits the total. On a device with little storage, those bytes are simply lost to the user.

There is a second, smaller leak in `RemoveOrphanBodies`: it decides by key, not by body name. When `Find` meets a damaged record, it removes the record and leaves the body to go "as an orphan later". If the next transfer of that path also stops part way, it leaves a new record under the same key that names a new body. From then on the key is in the set, so the old body is spared at each first look that finds such a record, although no record names it.

I want both limits applied at the first look, because that is the safe moment. A transfer calls `Find`, and later passes the result to `Open`, which appends to the named body. If I trimmed whenever a body is kept, one transfer ending could delete the body another has just found, and that one would then fail to open its file. At the first look of a store, none of its transfers has yet been told what it may resume. The price is that a long session can exceed the limit until the next store looks, which I accept.

The age comes from the modification time of the record file. The destructor of the body writes the record anew each time a body is kept, so that time says when the bytes were last kept, and another failed resume starts the period again. I prefer this to a new field in the JSON: the stored format stays as it is, and records already on disk have an age at once. Reading the time with `lstat` also means that a link is judged as itself and not by its target.

For the total I use two bounds and take the smaller. The fixed one is 2 GiB. The other is a quarter of the space that would be free without the kept bodies, computed as a quarter of the available space plus a quarter of what is kept. Counting the kept bytes in makes the bound steady: otherwise removing a body would itself raise the allowance. Dividing each term before adding also avoids an overflow if a file system reports an enormous value. If the free space cannot be read, the fixed bound applies alone.

The records are walked from newest to oldest, and a body stays if it fits in what the newer ones have left. A body that does not fit goes, but a smaller, older one behind it may still stay. Stopping at the first misfit would throw away resumable bytes without need. The newest unexpired body always stays, whatever its size, because otherwise a single file of more than the allowance could never be resumed across runs.

Take four kept bodies on a device with 100 GiB available: 900 MiB from yesterday, 1500 MiB from three days ago, 400 MiB from five days ago and 10 MiB from forty days ago. Today all four keys enter the set and all 2810 MiB stay. With the limits the allowance is 2048 MiB. The 900 MiB body stays and leaves 1148 MiB, so the 1500 MiB body goes, the 400 MiB body stays, and the 10 MiB body goes for its age. The store is left with 1300 MiB.

For the second leak, take a key with the bodies `<key>.<a>.body` and `<key>.<b>.body` and a record that names the second. Today both are skipped, because the set contains the key. With a comparison by name, the first is removed and the second stays. A record without a `body` member still means `<key>.body` through `BodyNameIn`, so bodies from before the separate parts keep their protection. A record that cannot be read names nothing, so its body goes at the first look, and `Find` then removes the record as it does now.

Giving up a body only removes its record, and the orphan sweep that follows takes the body. This order matters if the process dies in between: a body without a record is exactly what the next first look removes. If the record cannot be removed, the body stays counted and its key stays in the set, so that a record is not left behind naming a body we deleted ourselves.

Records that are damaged or hold numbers out of range are not judged at the scan, apart from their age and the size of the body they name. `Find` already discards them, and for a number out of range it logs a warning that I do not want to pre-empt. A record whose body is missing counts as zero bytes, so the size limit never removes it. The scan also accepts only names of sixteen hex digits followed by `.json`, so a foreign JSON file in the folder is never removed by the limits. Leaving such names out of the set changes nothing, since only keys are looked up in it.

Some risks remain. A wrong clock can expire a body too early, which costs a fresh download but never a wrong file. A record dated in the future counts as the newest until the clock catches up. The sweep by name can also take a body that another process is writing while a record under the same key names another body. The present sweep already does that to any body whose key has no record, so this widens an accepted risk only slightly.

Since a record's name and the body it names are now needed in several places, I give each a small helper. `RecordPath` and `Discard` can use them with the same results as before, and `Discard` still removes only the body that the record names. One helper that lists directory names serves both the limits and the orphan sweep. When the limits remove something, a single information line gives the count and the bytes, so that a download that starts from zero can be explained.

The tests should set record times with `last_write_time` and make large bodies with `resize_file`, since the size is taken from `st_size` and sparse files are enough. They should pin down that a record 31 days old is gone together with its body, that a recent one is still found, that a lone oversized body survives, and that a smaller, older body can outlive a larger one that did not fit. The case of two bodies under one key deserves its own test, which checks that the named body can still be found. Cases near the size limit need enough free space on the test device, because the quarter may be the smaller bound there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,13 @@
 constexpr std::string_view kRecordEnd = ".json";
 constexpr std::string_view kBodyEnd = ".body";
 constexpr std::size_t kKeyLength = 16;
+// How long a body is kept: a path that nobody asks for again would otherwise hold its bytes for
+// good.
+constexpr std::int64_t kMaxKeptSeconds = 30 * 24 * 60 * 60;
+// What all kept bodies may take together: this much, and no more than one part in
+// kFreeSpaceParts of the space that would be free without them.
+constexpr std::int64_t kMaxKeptBytes = std::int64_t{2} * 1024 * 1024 * 1024;
+constexpr std::int64_t kFreeSpaceParts = 4;
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -76,6 +84,18 @@
 {
     const std::string_view key = name.substr(0, std::min(name.size(), kKeyLength));
     return key.size() == kKeyLength && IsHex(key) && IsBodyNameOf(name, key) ? key : std::string_view();
+}
+
+// The name of the record under `key`.
+std::string RecordNameOf(const std::string& key) { return key + std::string(kRecordEnd); }
+
+// The key of a record name, or empty when the name is not a record's.
+std::string_view KeyOfRecordName(std::string_view name)
+{
+    if (name.size() != kKeyLength + kRecordEnd.size() || !name.ends_with(kRecordEnd))
+        return std::string_view();
+    name.remove_suffix(kRecordEnd.size());
+    return IsHex(name) ? name : std::string_view();
 }
 
 // A number as the store writes it: an integer from 0 to `max`. A record holding anything else
@@ -123,6 +143,106 @@
     if (record.is_discarded() || !record.is_object())
         return std::nullopt;
     return record;
+}
+
+// The name of the body that the record under `key` names; empty when there is no record, or none
+// that can be read.
+std::string KeptBodyName(const std::filesystem::path& folder, const std::string& key)
+{
+    const auto record = ReadRecord(folder / RecordNameOf(key));
+    return record ? BodyNameIn(*record, key) : std::string();
+}
+
+// The names of the entries of `folder`; a folder that does not exist has none.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// A record found in the folder, and the size of the body it names.
+struct KeptBody {
+    std::string key;
+    std::int64_t keptAt = 0; // when the record was written, in seconds since the epoch
+    std::int64_t bytes = 0; // 0 when the record names no body that is there
+};
+
+std::vector<KeptBody> KeptBodiesIn(const std::filesystem::path& folder)
+{
+    std::vector<KeptBody> bodies;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string key(KeyOfRecordName(name));
+        struct stat status { };
+        if (key.empty() || ::lstat((folder / name).c_str(), &status) != 0)
+            continue;
+        KeptBody body{key, static_cast<std::int64_t>(status.st_mtime), 0};
+        const std::string bodyName = KeptBodyName(folder, key);
+        if (!bodyName.empty() && ::lstat((folder / bodyName).c_str(), &status) == 0)
+            body.bytes = static_cast<std::int64_t>(status.st_size);
+        bodies.push_back(std::move(body));
+    }
+    return bodies;
+}
+
+// What the kept bodies may take together, when they take `keptBytes` now.
+std::int64_t KeptBytesAllowed(const std::filesystem::path& folder, std::int64_t keptBytes)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error)
+        return kMaxKeptBytes;
+    // The kept bytes count as free, or removing a body would raise the limit for the others.
+    const std::uintmax_t share =
+        space.available / kFreeSpaceParts + static_cast<std::uintmax_t>(keptBytes / kFreeSpaceParts);
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(share, kMaxKeptBytes));
+}
+
+// Gives up the kept bodies that are past the limits and returns the others. Only the records are
+// removed here: a body without one is an orphan, so a process that ends in between leaves
+// nothing that the next look at the folder does not remove.
+std::vector<KeptBody> RemoveBeyondLimits(const std::filesystem::path& folder, std::vector<KeptBody> bodies)
+{
+    if (bodies.empty())
+        return bodies;
+    std::int64_t keptBytes = 0;
+    for (const KeptBody& body : bodies)
+        keptBytes += body.bytes;
+    const std::int64_t allowed = KeptBytesAllowed(folder, keptBytes);
+    const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // The newest first: it is the likeliest to be asked for again.
+    std::sort(bodies.begin(), bodies.end(), [](const KeptBody& left, const KeptBody& right) {
+        return left.keptAt != right.keptAt ? left.keptAt > right.keptAt : left.key < right.key;
+    });
+    std::vector<KeptBody> staying;
+    std::int64_t stayingBytes = 0;
+    std::int64_t removedBytes = 0;
+    for (KeptBody& body : bodies) {
+        const bool expired = body.keptAt < now - kMaxKeptSeconds;
+        // The first body stays whatever its size, or one above the limit could never be resumed.
+        const bool fits =
+            stayingBytes == 0 || body.bytes <= std::max<std::int64_t>(allowed - stayingBytes, 0);
+        if (expired || !fits) {
+            std::error_code error;
+            std::filesystem::remove(folder / RecordNameOf(body.key), error);
+            if (!error) {
+                removedBytes += body.bytes;
+                continue;
+            }
+            // a record that cannot be removed keeps its body
+        }
+        stayingBytes += body.bytes;
+        staying.push_back(std::move(body));
+    }
+    if (staying.size() < bodies.size()) {
+        EngineHost::Log::Info("gave up " + std::to_string(bodies.size() - staying.size()) +
+            " downloads in progress (" + std::to_string(removedBytes) + " bytes) in " + folder.string() +
+            ": kept too long, or more than may be kept");
+    }
+    return staying;
 }
 
 void MoveOrCopy(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -182,6 +302,7 @@
                     {"total", m_total}, {"length", size()}, {"crc32", m_crc32},
                     {"body", m_bodyPath.filename().string()}};
                 const std::string text = record.dump();
+                // A new file each time: its time says since when the body is kept.
                 Tessera::Common::WriteFileReplacing(m_recordPath,
                     {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                     Tessera::Common::Durability::None);
@@ -284,7 +405,7 @@
 
 std::filesystem::path ResumeStore::RecordPath(const std::string& savePath) const
 {
-    return m_folder / (KeyOf(savePath) + std::string(kRecordEnd));
+    return m_folder / RecordNameOf(KeyOf(savePath));
 }
 
 void ResumeStore::CreateFolder()
@@ -316,13 +437,10 @@
 {
     if (!m_mayHaveRecord) {
         m_mayHaveRecord.emplace();
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            if (name.ends_with(kRecordEnd))
-                m_mayHaveRecord->insert(name.substr(0, name.size() - kRecordEnd.size()));
-        }
+        // The limits are applied here only, before this store has told any transfer what it may
+        // resume: later, a body could go between a transfer's Find and its Open.
+        for (KeptBody& body : RemoveBeyondLimits(m_folder, KeptBodiesIn(m_folder)))
+            m_mayHaveRecord->insert(std::move(body.key));
         RemoveOrphanBodies(*m_mayHaveRecord);
     }
     return m_mayHaveRecord->contains(key);
@@ -335,7 +453,9 @@
     const auto recordPath = RecordPath(savePath);
     const auto record = ReadRecord(recordPath);
     if (!record) {
-        RemoveQuietly(recordPath); // damaged (or never written): its body goes as an orphan later
+        // Damaged (or never written): its body, if one is left, goes when a later store first
+        // looks at the folder, even if the path has a new record by then.
+        RemoveQuietly(recordPath);
         return std::nullopt;
     }
     ResumePoint point;
@@ -391,27 +511,22 @@
 void ResumeStore::Discard(const std::string& savePath)
 {
     const auto recordPath = RecordPath(savePath);
-    if (const auto record = ReadRecord(recordPath)) {
-        const std::string body = BodyNameIn(*record, KeyOf(savePath));
-        if (!body.empty())
-            RemoveQuietly(m_folder / body);
-    }
+    const std::string body = KeptBodyName(m_folder, KeyOf(savePath));
+    if (!body.empty())
+        RemoveQuietly(m_folder / body);
     RemoveQuietly(recordPath);
 }
 
 void ResumeStore::RemoveOrphanBodies(const std::unordered_set<std::string>& keysWithRecords)
 {
-    std::error_code error;
-    std::vector<std::filesystem::path> orphans;
-    for (std::filesystem::directory_iterator entry(m_folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const std::string_view key = KeyOfBodyName(name);
-        if (!key.empty() && !keysWithRecords.contains(std::string(key)))
-            orphans.push_back(entry->path());
-    }
-    for (const auto& orphan : orphans)
-        RemoveQuietly(orphan);
+    for (const std::string& name : NamesIn(m_folder)) {
+        const std::string key(KeyOfBodyName(name));
+        if (key.empty())
+            continue;
+        // Under a key that has a record, only the body the record names can be resumed.
+        if (!keysWithRecords.contains(key) || KeptBodyName(m_folder, key) != name)
+            RemoveQuietly(m_folder / name);
+    }
 }
 
 } // namespace GamePreUpdate
